The one-time dialog tests sample the player's dialog record instead of checking it. After a dialog opens, they look at that dialog's own stored flag, so a stray mark on another id would pass. With tutorials off, tutorial 13 alone stands for all of them. Id 22 is missing from the reported ids. Nothing covers two players, or an id that is marked without being shown here.

Please have the tests check the full stored record in these situations, and confirm which ids have a dialog at all. A wrong mark hides a dialog from a player for good.

The tests for the one-time dialogs check that a window opens, that a sound plays and that a flag is stored. The flag is the part with lasting consequences, because a marked dialog is not offered to that player again. The present checks on it are narrow. After each dialog opens, the test reads `Stored(kKeyOneTimeDialogs)[1 + d.id]` and expects 1, and it looks at no other byte of the record.

A concrete case shows the weakness. For id 2 the flag sits at index 3 of the stored bytes, because index 0 holds the tutorials switch. If marking id 2 also set index 4, which belongs to id 3, the present check would still read 1 at index 3 and pass. With the whole record compared, the expected bytes are 1 at indexes 0 and 3 and 0 everywhere else, so the extra 1 at index 4 fails the test.

I therefore want one helper that builds the expected record from the switch and a list of ids. `ExpectedRecord` takes its length from `kKeyOneTimeDialogs.size`, which is 25, so the length is not repeated in the tests. `Stored` returns an empty vector when the stored length differs from the key's size, so a record of the wrong length also fails the comparison, with both sides printed.

In the test that opens each dialog, the expected record has to grow along with the loop, because all the dialogs are shown to the same player. A `shown` list declared before the loop collects the ids. The comparison then also covers the earlier dialogs: showing id 19 must not clear the mark of id 2. It implies the old single-byte check, so nothing is lost by replacing it.

The test with tutorials off has the same sampling problem on the id side. It asks for id 13, sees no window and no sound, and finds id 13 marked. An implementation that skipped 13 but opened 11 or 19 would pass today. The table already holds all the tutorial dialogs, so I can go through every entry from 11 up and expect the same result for each, with the stored switch at 0 and the marks adding up.

Id 2 stays a separate step there, because it must still open while the switch is off. The sound count is 0 after the skipped tutorials and 1 after the items dialog, as it is now. Once tutorials are on again, every skipped tutorial is asked for a second time and has to stay away. The final record must have the switch at 1 and hold id 2 as well as the tutorial ids.

Two actions now repeat often enough to deserve helpers: asking for a dialog that must open and closing it again, and asking for one that must stay away. `ExpectSkipped` compares the modal count and the sound count with their values just before the call, so it works at any point of a test. Both helpers put the id into the failure trace, because a line number inside a helper does not say which dialog went wrong.

Next comes the question of whose record it is. The dialogs are meant to appear once per player, yet a single profile does not show that the marks are kept apart. I want a test in which the first player sees dialog 12 and turns tutorials off, and then a second profile is created. That player must start with tutorials on and must be offered dialog 12 again, followed by dialog 14.

Returning to the first profile is the other half of that test. Its stored record must still have the switch off and only id 12 marked, and id 14 must count as unseen although the second player has seen it. After tutorials are turned on again, dialog 14 opens for the first player too. This would catch marks or a switch value that leak in either direction.

For the way back I use the index from `GetCurrentUserIndex`, taken before the second profile exists, and pass it to `SetCurrentUser`. I also assert the profile's name, so a wrong index stops the test with a clear cause. `SetCurrentUser` probably reads the progress back by itself, but I call `loadUserData` explicitly. That way the test depends on what is stored and not on how the switch of profiles is wired.

There is also a path that marks an id without showing anything. The intro window marks id 1 itself, and `setOneTimeDialogShown` is the call for that. Asking for a marked id afterwards should be silent: no window, no sound and no report. For id 1 the missing report matters, because an unmarked id 1 produces the line that says the intro is not handled here. I add id 15 to the same test as an id that would otherwise open a dialog.

The list of ids that are reported rather than shown has a hole. It contains 20, 21 and 23 but not 22, although all four are unused values. I add 22 with the same message form as its neighbours. The exact text for 22 is an inference from those neighbours, but the three of them differ only in the number at the end, so I consider it safe.

That hole also suggests checking the dialog table itself. `oneTimeDialogs::dialogScript` returns null for an id that has no dialog, so I can collect the ids from 0 to 23 that have a script and compare them with the ids in `kDialogs`. Both lists are in ascending order, so a plain vector comparison is enough. If somebody adds a dialog and forgets the table, the test names the missing id instead of leaving that dialog untested. I do not compare the script text, because opening each dialog already proves that its script works.

I considered leaving the existing tests alone and adding one large test for the record. That would repeat the same set-up and still leave the weak checks in place, so a reader could not tell which test to trust. Tightening the checks where the dialogs are already exercised is shorter. The new tests are then limited to the situations that have no test yet: two players, a mark without a dialog, and the agreement between the table and the scripts. All of it uses calls that the game already offers, so the game code does not have to change.

@@ -59,12 +59,39 @@
     // The count grows over a test, so the checks compare it with an earlier value or a running
     // total.
     size_t Sounds() const { return harness->Backend().FindVoicesOf("audio/sfx/tutorial_sound.ogg").size(); }
+    // The stored record of a player for whom the ids in `shown` are marked and no others. Entry 0 is
+    // the tutorials switch, so each flag sits one place after its id: id 2 at 3, id 19 at 20.
+    static std::vector<uint8_t> ExpectedRecord(bool tutorials, const std::vector<int>& shown) {
+        std::vector<uint8_t> bytes(kKeyOneTimeDialogs.size);
+        bytes.at(0) = tutorials ? 1 : 0;
+        for (int id : shown) bytes.at(1 + id) = 1;
+        return bytes;
+    }
+    // Asks for a dialog that has to open, and closes it again.
+    void ShowAndClose(int id, const char* script) {
+        SCOPED_TRACE(id);
+        const size_t modals = Windows().GetModalCount();
+        Progress().showOneTimeDialogOnce(ONETIME_NAMES(id));
+        ASSERT_EQ(Windows().GetModalCount(), modals + 1);
+        EXPECT_EQ(TopName(), script);
+        Windows().PopModal();
+    }
+    // Asks for a dialog that has to stay away: no window and no sound.
+    void ExpectSkipped(int id) {
+        SCOPED_TRACE(id);
+        const size_t modals = Windows().GetModalCount();
+        const size_t sounds = Sounds();
+        Progress().showOneTimeDialogOnce(ONETIME_NAMES(id));
+        EXPECT_EQ(Windows().GetModalCount(), modals);
+        EXPECT_EQ(Sounds(), sounds);
+    }
     static std::string Text(const char* key) {
         return PG50::TPlatform::GetInstance()->GetStringTable()->GetString(key).std_str();
     }
 };
 
 TEST_F(DialogsTest, EachDialogOpensWithTitleTextPictureAndOk) {
+    std::vector<int> shown;   // the ids so far, all for the same player
     for (const DialogCase& d : kDialogs) {
         SCOPED_TRACE(d.script);
         const size_t modals = Windows().GetModalCount();
@@ -90,9 +117,9 @@
         EXPECT_NE(dialog->GetChildWindow("ok"), nullptr);
         EXPECT_EQ(Sounds(), sounds + 1);
         EXPECT_TRUE(Progress().isOneTimeDialogShown(ONETIME_NAMES(d.id)));
-        // Entry 0 of the stored list is the tutorials switch, so each flag sits one place after
-        // its id: id 2 at 3, id 19 at 20.
-        EXPECT_EQ(Stored(kKeyOneTimeDialogs)[1 + d.id], 1);   // marked and saved before it showed
+        // The whole record is compared, so a stray mark on another id or a lost earlier one fails too.
+        shown.push_back(d.id);
+        EXPECT_EQ(Stored(kKeyOneTimeDialogs), ExpectedRecord(true, shown));   // marked and saved before it showed
         EXPECT_FALSE(Logged("Layout")) << "the layout has a fault";
         EXPECT_FALSE(Logged("TScript")) << "the layout's Lua has a fault";
         // Closed again so that the next dialog starts from the same modal count.
@@ -119,6 +146,41 @@
     EXPECT_EQ(Windows().GetModalCount(), modals);
 }
 
+TEST_F(DialogsTest, EachPlayerHasARecordOfTheirOwn) {
+    const int first = Settings().GetCurrentUserIndex();
+    ShowAndClose(12, "tutor_worldmap_0");
+    Settings().ToggleTutorials();
+    EXPECT_EQ(Stored(kKeyOneTimeDialogs), ExpectedRecord(false, {12}));
+
+    // A new player starts with tutorials on and nothing shown, whatever the first one did.
+    Settings().CreateNewUser("Second");
+    EXPECT_TRUE(Progress().areTutorialsEnabled());
+    ShowAndClose(12, "tutor_worldmap_0");
+    ShowAndClose(14, "tutor_gameplay_8");
+    EXPECT_EQ(Stored(kKeyOneTimeDialogs), ExpectedRecord(true, {12, 14}));
+
+    // Back to the first player, whose record is as it was left.
+    Settings().SetCurrentUser(first);
+    ASSERT_EQ(Settings().GetCurrentUserName().std_str(), "Ann");
+    Progress().loadUserData();
+    EXPECT_FALSE(Progress().areTutorialsEnabled());
+    EXPECT_EQ(Stored(kKeyOneTimeDialogs), ExpectedRecord(false, {12}));
+    Settings().ToggleTutorials();
+    ExpectSkipped(12);
+    ShowAndClose(14, "tutor_gameplay_8");   // only the second player had seen it
+    EXPECT_EQ(Stored(kKeyOneTimeDialogs), ExpectedRecord(true, {12, 14}));
+}
+
+TEST_F(DialogsTest, AMarkAloneKeepsTheDialogAway) {
+    // Id 1 is marked this way by the intro window; unmarked, it would be reported. Id 15 would open.
+    for (int id : {1, 15}) {
+        Progress().setOneTimeDialogShown(ONETIME_NAMES(id));
+        ExpectSkipped(id);
+    }
+    EXPECT_FALSE(Logged("oneTimeDialogs::showDialog"));
+    EXPECT_EQ(Stored(kKeyOneTimeDialogs), ExpectedRecord(true, {1, 15}));
+}
+
 TEST_F(DialogsTest, WithTutorialsOffOnlyTheItemsDialogShows) {
     Settings().ToggleTutorials();
     // The call above flips the switch and does not set it, so this makes sure that it ended up
@@ -126,22 +188,38 @@
     ASSERT_FALSE(Progress().areTutorialsEnabled());
     EXPECT_EQ(Stored(kKeyOneTimeDialogs)[0], 0);
 
-    const size_t modals = Windows().GetModalCount();
-    Progress().showOneTimeDialogOnce(ONETIME_NAMES(13));
-    EXPECT_EQ(Windows().GetModalCount(), modals);
+    std::vector<int> marked;
+    for (const DialogCase& d : kDialogs) {
+        if (d.id < 11) continue;
+        SCOPED_TRACE(d.script);
+        ExpectSkipped(d.id);
+        EXPECT_TRUE(Progress().isOneTimeDialogShown(ONETIME_NAMES(d.id)));   // due, so marked: it never comes back
+        marked.push_back(d.id);
+        EXPECT_EQ(Stored(kKeyOneTimeDialogs), ExpectedRecord(false, marked));
+    }
     EXPECT_EQ(Sounds(), 0u);
-    EXPECT_TRUE(Progress().isOneTimeDialogShown(ONETIME_NAMES(13)));   // due, so marked: it never comes back
 
     // Id 2 lies below 11, where the tutorial dialogs begin, so the switch does not hold it back.
-    Progress().showOneTimeDialogOnce(ONETIME_NAMES(2));
-    EXPECT_EQ(TopName(), "items_in_style_01");
+    ShowAndClose(2, "items_in_style_01");
     EXPECT_EQ(Sounds(), 1u);
-    Windows().PopModal();
-
-    Settings().ToggleTutorials();
-    // Id 13 was marked while tutorials were off, so turning them on again does not bring it up.
-    Progress().showOneTimeDialogOnce(ONETIME_NAMES(13));
-    EXPECT_EQ(Windows().GetModalCount(), modals);
+
+    Settings().ToggleTutorials();
+    ASSERT_TRUE(Progress().areTutorialsEnabled());
+    // The tutorials were marked while they were off, so turning them on again brings none of them up.
+    for (int id : marked) ExpectSkipped(id);
+    marked.push_back(2);
+    EXPECT_EQ(Stored(kKeyOneTimeDialogs), ExpectedRecord(true, marked));
+}
+
+TEST_F(DialogsTest, TheTableListsEveryIdWithADialog) {
+    // A dialog added to the game without an entry in kDialogs would go untested; this names its id.
+    std::vector<int> listed;
+    for (const DialogCase& d : kDialogs) listed.push_back(d.id);
+    std::vector<int> scripted;
+    for (int id = 0; id < oneTimeDialogs::kFlagCount; ++id) {
+        if (oneTimeDialogs::dialogScript(ONETIME_NAMES(id)) != nullptr) scripted.push_back(id);
+    }
+    EXPECT_EQ(scripted, listed);
 }
 
 TEST_F(DialogsTest, IdsThatAreNotShownHereAreReported) {
@@ -153,6 +231,7 @@
                                {1, "!E! oneTimeDialogs::showDialog: intro is not handled here!"},
                                {20, "!E! oneTimeDialogs::showDialog: wrong dialog: 20"},
                                {21, "!E! oneTimeDialogs::showDialog: wrong dialog: 21"},
+                               {22, "!E! oneTimeDialogs::showDialog: wrong dialog: 22"},
                                {23, "!E! oneTimeDialogs::showDialog: wrong dialog: 23"}};
     // Ids 3 to 10 share one message that ends in the id, so their lines are built here.
     for (int id = 3; id <= 10; ++id)
